The registry treats the memo class TDBMEMO as one class whatever its letter case, but only on lookup. If a caller registers it as "TDBMemo", that entry is found only under exactly that spelling. "TDBMEMO" and "tdbmemo" still return the earlier entry, or nothing if there was none, so the memo silently goes missing or gets the wrong factory and DataBound flag. Registering this class in any letter case should replace its earlier entry, and every spelling should then find the new one. All other class names must still match exactly, and the standard table must give the same results.

The registry has one class name that is meant to ignore letter case, the memo key held in kDbMemo. At present only half of the registry knows this. Find tries the exact name first, and if that fails and the upper-cased name equals "TDBMEMO", it looks again under kDbMemo. Register knows nothing of the exception: it stores whatever spelling it is given as the key in FClasses.

The two halves agree as long as the memo is registered under the upper-case constant, which is what Standard does. They disagree as soon as someone registers the class under another spelling, and "TDBMemo" is the likely one, because it is the spelling that the comment in Find uses as its example. The map then holds a key that the fallback in Find never reaches, since the fallback goes only to kDbMemo.

This can happen in practice because the registry is open to callers. BuildFormControls takes a registry parameter that merely defaults to TControlRegistry::Standard(), and Register is public. A caller that wants a different memo control would probably copy the standard registry, register its replacement and pass the copy in. The comment in Register promises that registering a name again replaces its earlier entry, and for this class that promise is broken.

Take a copy of the standard table and call Register("TDBMemo", {Memo, false}) on it. Under the present lines the map now holds both "TDBMEMO" with {DbMemo, true} and "TDBMemo" with {Memo, false}. Find("TDBMemo") hits the exact key and returns the new entry. Find("TDBMEMO") hits the old key, and Find("tdbmemo") misses and then falls back to the old key, so both return DbMemo with DataBound true. Two definitions that differ only in letter case would get different controls.

An empty registry shows the other failure. After Register("TDBMemo", {DbMemo, true}), a lookup of "TDBMEMO" finds no exact key, passes the upper-case comparison, searches for kDbMemo and again finds nothing, so the result is nullptr. An unregistered class creates nothing and is not reported, so the form would simply lack its memo and nobody would be told why.

The cause is that the rule about spelling lives inside Find as a second attempt instead of being a property of the key. I want a single function that answers under which key a class name is stored, and I want both Register and Find to go through it. I call it RegistryKey: it returns kDbMemo when the upper-cased name equals it, and the name unchanged otherwise. With that in place the map can hold only one entry for the memo class, so there is no second spelling left to disagree.

Folding the name in Register alone would also give correct results, because the existing fallback in Find would then always reach the one entry. I prefer not to stop there, since the comparison with kDbMemo would be written in two places and a later change to one of them could bring the same mismatch back. Another option is a case-insensitive comparator for the whole map, but that would make every class name ignore letter case. A definition that names "tcxmemo" gets no control today and would suddenly get one, which is a much wider change than this problem needs.

With RegistryKey, the first example leaves a single key "TDBMEMO" holding {Memo, false}, and Find returns that entry for "TDBMemo", "TDBMEMO" and "tdbmemo" alike. In the second example the entry is stored under "TDBMEMO" although the caller wrote "TDBMemo", and all three spellings find it. If both spellings are registered one after the other, the later call wins, which is what the comment in Register already says about repeated names.

For the standard table I expect no difference. Standard registers the memo under kDbMemo itself, and RegistryKey maps that constant to itself. Any spelling of the memo class leads to that entry, as it does now through the exact match or the fallback. For every other name RegistryKey hands back the same characters, so the search in the map is the same exact search as before, and an unknown name still gives nullptr.

Two details of the implementation need care. RegistryKey returns a std::string_view that may point into its argument, so Register has to build a std::string from it while className is still alive; doing this in the same expression is safe. Find can pass the view straight to the map, which already accepts a std::string_view today. Find also upper-cases each name now, where it used to do so only after a miss. That is one short string per lookup, which should not matter next to creating a widget.

The folding must stay inside the registry. The DbMemo factory passes its name argument to TMemoWrapper, which keeps it as the class name, and that argument comes from whoever calls Create, not from the map key. A control built from "TDBMemo" should go on reporting "TDBMemo". I want a short comment at that factory saying so, because a key that differs from the registered spelling makes it tempting to pass the key along. The comments that describe the upper-case key as something Find falls back to also have to change, since there is no longer a fallback.

A test should register the memo class as "TDBMemo" in an empty registry and look it up under the three spellings, expecting the same entry each time. A second test should copy the standard registry, replace the memo under a mixed-case name and check that "TDBMEMO" returns the replacement with its DataBound value. A third should confirm that exactness holds elsewhere: "TcxMemo" is found in the standard table and "TCXMEMO" is not. Those three cases cover the whole rule, from both the registering and the finding side.

@@ -2,7 +2,8 @@
  * Maps template class names to factories that create control wrappers on the build context's panel
  * or grid. Each entry carries a DataBound flag that BuildFormControls uses to decide whether to
  * bind the control to a data source. The standard table is built once and shared by all callers.
- * Lookups are exact except for one memo class name.
+ * Class names are compared exactly, except for one memo class: registration and lookup both accept
+ * it in any letter case and treat every spelling as the same class.
  */
 #include "forms/control_registry.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The key under which the memo class is also found case-insensitively.
+// The one key of the memo class whose name ignores letter case.
 constexpr const char* kDbMemo = "TDBMEMO";
+
+// The key under which a class is stored and looked up. Every spelling of the memo class shares
+// kDbMemo; any other name is its own key. The result may view className, so it must not outlive it.
+std::string_view RegistryKey(std::string_view className) {
+    if (UpperAscii(className) == kDbMemo)
+        return kDbMemo;
+    return className;
+}
 
 TControlWrapper* Label(const std::string& name, const TBuildContext& at) {
     return new TLabelWrapper(name, at.Panel);
@@ -36,6 +45,8 @@
 TControlWrapper* Memo(const std::string& name, const TBuildContext& at) {
     return new TMemoWrapper(name, at.Panel, false);
 }
+// The wrapper keeps the name as the caller of Create spells it, e.g. "TDBMemo"; only the registry's
+// own key is folded.
 TControlWrapper* DbMemo(const std::string& name, const TBuildContext& at) {
     return new TMemoWrapper(name, at.Panel, true);
 }
@@ -84,7 +95,7 @@
         r.Register("TRzLine", {Line, false});
         r.Register("TcxDBTextEdit", {DbTextEdit, true});
         r.Register("TcxDBMemo", {DbMemo, true});
-        // The uppercase key that Find falls back to.
+        // Stands for every spelling of the class, "TDBMemo" included.
         r.Register(kDbMemo, {DbMemo, true});
         r.Register("TcxDBCurrencyEdit", {CurrencyEdit, true});
         r.Register("TcxDBDateEdit", {DateEdit, true});
@@ -94,16 +105,15 @@
 }
 
 void TControlRegistry::Register(std::string className, TControlClass controlClass) {
-    // Registering a name again replaces its earlier entry.
-    FClasses[std::move(className)] = controlClass;
+    // Registering a name again replaces its earlier entry. For the memo class this holds across
+    // spellings: "TDBMemo" replaces what "TDBMEMO" registered.
+    FClasses[std::string(RegistryKey(className))] = controlClass;
 }
 
 const TControlClass* TControlRegistry::Find(std::string_view className) const {
-    auto found = FClasses.find(className);
-    // Example: "TDBMemo" finds no exact key, upper-cases to "TDBMEMO" and matches. Every other
-    // class must match exactly.
-    if (found == FClasses.end() && UpperAscii(className) == kDbMemo)
-        found = FClasses.find(kDbMemo);
+    // Example: "TDBMemo" and "tdbmemo" are both looked up as "TDBMEMO", the key that Register
+    // stores them under. Every other class must match exactly.
+    const auto found = FClasses.find(RegistryKey(className));
     return found == FClasses.end() ? nullptr : &found->second;
 }
 
